The resource tests never use zero as a resource's header number, "number" or "skill" value. A compact record that confused a zero with an absent tag would therefore still pass. Add coverage showing that a zero is kept as a real value, that an absent tag or header number still counts as absent, and that the generic view of a compact resource agrees, because scripts rely on that distinction.

The case table compares the compact record with the generic block for the same text. Its compact rows use 7 as the header number, 3 as the skill, and 20, 5 and 6 as numbers, so each value that is present is also nonzero. `CResource` stores `number_`, `skill_` and `header_` as plain integers that default to 0, and only `hasNumber_`, `hasSkill_` and `headerCount_` record whether they were read. If the code ever tested the integer instead of the flag, these compact rows would give the same answers as before.

A zero is the input that exposes such a mistake. For a block with header 0, type "Eisen" and `0;number`, asking for "number" with the fallback -9 must give 0, while asking for "skill" with the same fallback must give -9. Code that judged presence by a nonzero value would return -9 for both. With the present row that has `20;number` and no skill, the same faulty code would still return 20 and -9, so the row cannot reveal the fault.

I put two zero rows into the existing table, because it is already the place where the compact and generic forms are held against each other. One has a zero in the header, the number and the skill; the other has no header number and a zero number. Agreement between two forms does not say what the right answer is, though, so I also want a separate test with literal expectations. It names, for each text, which tag holds the zero and which tag is missing. Adding those two fields to the shared table would burden the rows about extra tags and child blocks, for which they mean nothing.

The order of the checks in the new test matters. `attribute` is asked first, while only the compact record exists. `findAttribute` then builds the generic block, so its checks cover the conversion: the zero must come back as an integer view with value 0, and the missing tag as a view that tests false. The built block must hold exactly two attributes, the type and the zero, which catches a conversion that writes an absent skill as 0 or drops a real one. For the header I check `isNone()` on `header(0)`: `RESOURCE 0` must not give none, and a bare `RESOURCE` must. Comparing only `intPart()` would not work there, because the none value also has 0 as its integer part.

The new test asserts `isCompact()` before anything else, since a block that fell back to the generic form would pass the remaining checks without testing the compact record. I expect these texts to stay compact, as they consist of at most one header number, a type text and integer values for "number" or "skill", which is the shape the class documents. An empty type text is a related question, but it concerns text handling rather than the presence of numbers, so I leave it out. Nothing in the existing checks has to change.

@@ -41,6 +41,8 @@
         {"RESOURCE 7\n\"Eisen\";type\n3;skill\n20;number\n", true},
         {"RESOURCE 7\n20;number\n\"Eisen\";type\n", true},
         {"RESOURCE\n\"Bauern\";type\n\"x\"\n5;number\n6;number\n", true},  // later value wins
+        {"RESOURCE 0\n\"Eisen\";type\n0;number\n0;skill\n", true},         // zeros are values
+        {"RESOURCE\n0;number\n\"Eisen\";type\n", true},                    // no header, zero number
         {"RESOURCE 1 2\n\"Eisen\";type\n", false},                        // two header numbers
         {"RESOURCE 1\n\"Eisen\";type\n4;level\n", false},                 // another tag
         {"RESOURCE 1\n\"viel\";number\n", false},                         // a text for a number
@@ -65,6 +67,36 @@
                 << c.text << key;
         }
         EXPECT_EQ(dump(resource.block()), dump(generic)) << c.text;
+    }
+}
+
+TEST_F(ResourceTest, ZeroIsAValueAndAMissingTagIsNot) {
+    struct Case {
+        const char* text;
+        const char* zero;     // the tag given as 0
+        const char* missing;  // the tag not given
+        bool hasHeader;
+    };
+    const Case cases[] = {
+        {"RESOURCE 0\n\"Eisen\";type\n0;number\n", "number", "skill", true},
+        {"RESOURCE 0\n\"Eisen\";type\n0;skill\n", "skill", "number", true},
+        {"RESOURCE\n\"Eisen\";type\n0;number\n", "number", "skill", false},
+    };
+    for (const Case& c : cases) {
+        CReportReader reader(inMemoryText, std::string(c.text) + "EINHEIT 1\n");
+        reader.advance();
+        const CResource resource(reader);
+        ASSERT_TRUE(resource.isCompact()) << c.text;
+        // From the compact record, before the generic block is built.
+        EXPECT_EQ(resource.attribute(c.zero, CValue(-9)).text(), "0") << c.text;
+        EXPECT_EQ(resource.attribute(c.missing, CValue(-9)).text(), "-9") << c.text;
+        // From the generic block built of it.
+        const AttributeView zero = resource.findAttribute(c.zero);
+        EXPECT_TRUE(zero.isInteger()) << c.text;
+        EXPECT_EQ(zero.intPart(), 0) << c.text;
+        EXPECT_FALSE(static_cast<bool>(resource.findAttribute(c.missing))) << c.text;
+        EXPECT_EQ(resource.block().attributeCount(), 2u) << c.text;
+        EXPECT_EQ(resource.block().header(0).isNone(), !c.hasHeader) << c.text;
     }
 }
 
